When an input does not fit the target dictionary, the error should say everything that has to be mended, in one go. Today an input in another encoding is refused before its variables are compared. A long run of missing variables hides wrong types and unexpected variables. When several inputs have the same trouble, the same text is repeated for each of them. The complaint about CSV options given for Arrow or JSON input does not say which input is meant. Please close these gaps, and write "1 byte" in the singular. Lists of up to 20 variable differences should otherwise read as they do now.

Everything here concerns the moment when an input turns out not to fit. The checks themselves are right: names, types and encoding are all compared. What is weak is how the findings reach the user, because some are cut off, some are never collected and some do not say which input they are about. Each of these costs the user another run.

The encoding comes first. `OpenStored` calls `RefuseOtherEncoding`, which throws at once, and only after that does it call `MatchingColumns`. A user whose input is in windows-1252 while the target is in UTF-8 is told to convert it to JSON lines first. If the input also lacks a variable, that comes out only on the next attempt, after the conversion. The header promises that all differences are one `ToolError`, so the encoding should be part of the same error.

The simplest way is to let the encoding check return its text instead of throwing it. `EncodingTrouble` gives an empty string when the dictionary has numbers alone or the code pages agree, and otherwise the same sentence as today. `MatchingColumns` takes that string as an optional last argument and puts it in front of what it finds itself. Comparing the names at this point is safe, because `OpenAsStored` gives variable names in UTF-8 whatever the encoding of the text.

There is one small shift here: the encoding error is about `input` rather than `input.GetFileSpec()`. These are probably the same text for an ordinary path, and `input` is already what the column errors use, so a combined error has to settle on one of them anyway. I prefer the name that the rest of the function uses.

Next come the long lists. `MatchingColumns` feeds one `DifferenceList`, which keeps the first 20 texts and counts the rest. The loop over the dictionary runs first and the unexpected variables are added last, so 20 missing variables are enough to push out everything that follows. That is a likely situation: if someone passes the wrong file, nearly every name is missing and nearly every name in the file is unexpected.

Take a dictionary with v1 to v25 followed by age as text of 8 bytes, and an input with w1 to w25 and age as a number. There are 51 differences. Today the error repeats "there is no variable" for v1 to v20 and ends with "and 31 more differences". It mentions neither age nor any of the w names, although these are what would tell the user that it is the wrong file.

With the new class `ColumnDifferences`, the same input gives "25 variables are missing:" with v1 to v20 "and 5 more", then "1 variable has another type: age (a number, not text of 8 bytes)", then "25 variables are not expected:" with w1 to w20 "and 5 more". Each kind has its own allowance of 20 names, taken from `DifferenceList::kMostListed`. So every variable that today's text names is still named, and the length of the text stays bounded.

I could group by kind in every case, but I do not want to. For a handful of differences, the present sentences in dictionary order are easier to act on, and callers or tests may depend on them. So the class keeps the one-by-one list alongside the names and returns it as long as the total is at most 20. Only at 21 differences, where the old text would begin to drop things, does the summary take over. Raising the limit in `DifferenceList` is no alternative: that class belongs to other code too, and a higher limit only moves the point at which one kind hides another.

`TypeInWords` needs a small repair in the same area. For type 1 it gives "text of 1 bytes", and variables one byte wide are common. It should say "text of 1 byte", while type 0 and all other widths keep their words.

`CompareDictionaries` has the opposite fault, since it says too much. It appends one entry per input, so if a.sav and b.sav both lack Income, the text is "a.sav: there is no variable Income; b.sav: there is no variable Income". Each trouble may itself contain semicolons, and with dozens of similar files the one that differs in another way is hard to find. Inputs with an identical text should share it: "a.sav, b.sav: there is no variable Income". Groups stay in the order of their first input, and every failing input is still named, so the text still holds all differences of all inputs.

This grouping has one trap. The present code rethrows a lone difference with its own file by testing `differences.size() == 1`. After grouping, a size of 1 may also mean several inputs with one shared trouble, and then the file of the error would become a joined list of names. I therefore count the failing inputs separately and test that count. One failing input still gives an error about its own file, and two or more give one about `name`, whether or not they share a group. A linear search for the same text is enough, because the number of distinct troubles is small compared with the cost of opening the files.

The last point is the CSV options. Both the Arrow and the JSON branch throw "the options are for CSV" without a name. The append and concat commands take several inputs, so with a.csv and b.arrow the user has to guess which one is refused. The new text goes on with ", but b.arrow holds Arrow data" or "holds JSON lines", and "-" is called standard input. The old words stay at the beginning of the text.

That check cannot stay inside `OpenArrowCases`, because that function receives a path that `PathOfInput` or `StandardInputAsFile` has already made, and for standard input such a path means nothing to the user. `OpenAddedCases` still has the input as it was given, so `RefuseCsvOptions` is called there. This has a useful side effect: the refusal now comes before standard input is turned into a file, so a long pipe is not copied just to be rejected.

Tests should pin down both sides of the limit: exactly 20 differences give the present text, and 21 give the summary, ideally with a single type difference behind the missing names. Others should cover an input with both a foreign encoding and a missing variable, a dictionary of numbers alone in another encoding, which must still be accepted, and a variable of type 1. For `CompareDictionaries` I want one failing input, two with the same trouble, and three of which two agree. For the options, an Arrow file by name and JSON on standard input are enough.

@@ -38,36 +38,87 @@
 namespace {
 
 // Type 0 is a number; any other type is the width of text, so 8 gives "text of 8 bytes".
-std::string TypeInWords(int type) { return type == 0 ? "a number" : "text of " + std::to_string(type) + " bytes"; }
+std::string TypeInWords(int type) {
+  if (type == 0) return "a number";
+  return "text of " + std::to_string(type) + (type == 1 ? " byte" : " bytes");
+}
+
+// What is different between the columns of an input and those of a dictionary. Up to kMostListed differences are
+// listed one by one, in the order in which they were added. More are listed by their kind, so that many of one kind
+// do not hide the others.
+class ColumnDifferences {
+ public:
+  void AddMissing(const std::string& name) {
+    m_each.Add("there is no variable " + name);
+    m_missing.push_back(name);
+  }
+  void AddOtherType(const std::string& name, int type, int expected) {
+    m_each.Add("the variable " + name + " is " + TypeInWords(type) + " but should be " + TypeInWords(expected));
+    m_otherType.push_back(name + " (" + TypeInWords(type) + ", not " + TypeInWords(expected) + ")");
+  }
+  void AddUnexpected(const std::string& name) {
+    m_each.Add("the variable " + name + " is not expected");
+    m_unexpected.push_back(name);
+  }
+  bool IsEmpty() const { return m_each.IsEmpty(); }
+  std::string Text() const {
+    if (m_missing.size() + m_otherType.size() + m_unexpected.size() <= dstext::DifferenceList::kMostListed)
+      return m_each.Text();
+    dstext::DifferenceList kinds;
+    AddKind(kinds, m_missing, "is missing", "are missing");
+    AddKind(kinds, m_otherType, "has another type", "have another type");
+    AddKind(kinds, m_unexpected, "is not expected", "are not expected");
+    return kinds.Text();
+  }
+
+ private:
+  // Adds, for example, "25 variables are missing: a, b, c and 22 more", with up to kMostListed names.
+  static void AddKind(dstext::DifferenceList& kinds, const std::vector<std::string>& names, const std::string& one,
+                      const std::string& several) {
+    if (names.empty()) return;
+    const std::size_t listed = std::min(names.size(), dstext::DifferenceList::kMostListed);
+    std::string text = std::to_string(names.size());
+    text += names.size() == 1 ? " variable " + one : " variables " + several;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    kinds.Add(text);
+  }
+
+  dstext::DifferenceList m_each;
+  std::vector<std::string> m_missing;
+  std::vector<std::string> m_otherType;  // with both types
+  std::vector<std::string> m_unexpected;
+};
 
 // Returns, for each column of the dictionary, the column of the source with the same name. Throws ToolError about
-// `file` when columns are missing, have another type or are left over.
+// `file` when columns are missing, have another type or are left over, or when there is an `encodingTrouble`, which
+// then comes first in the text.
 std::vector<int> MatchingColumns(const QUAV_DataSource& source, const QUAV_DataSource& dictionary,
-                                 const std::string& file) {
+                                 const std::string& file, const std::string& encodingTrouble = {}) {
   std::unordered_map<std::string, int> found;
   for (int column = 0; column < static_cast<int>(source.ColumnCount()); ++column)
     found.emplace(source.GetVariable(column).GetUpperCaseName(), column);
   std::vector<int> columns;
-  dstext::DifferenceList differences;
+  ColumnDifferences differences;
   for (int column = 0; column < static_cast<int>(dictionary.ColumnCount()); ++column) {
     const QUAV_Variable& variable = dictionary.GetVariable(column);
     const auto match = found.find(variable.GetUpperCaseName());
     if (match == found.end()) {
-      differences.Add(std::string("there is no variable ") + variable.GetName());
+      differences.AddMissing(variable.GetName());
       continue;
     }
     const int type = source.GetVariable(match->second).GetType();
-    if (type != variable.GetType())
-      differences.Add(std::string("the variable ") + variable.GetName() + " is " + TypeInWords(type) +
-                      " but should be " + TypeInWords(variable.GetType()));
+    if (type != variable.GetType()) differences.AddOtherType(variable.GetName(), type, variable.GetType());
     columns.push_back(match->second);
     // Erasing marks the column as used; what stays in `found` is left over.
     found.erase(match);
   }
   for (int column = 0; column < static_cast<int>(source.ColumnCount()); ++column)
     if (found.contains(source.GetVariable(column).GetUpperCaseName()))
-      differences.Add(std::string("the variable ") + source.GetVariable(column).GetName() + " is not expected");
-  if (!differences.IsEmpty()) throw ToolError(differences.Text(), file);
+      differences.AddUnexpected(source.GetVariable(column).GetName());
+  std::string trouble = encodingTrouble;
+  if (!differences.IsEmpty()) trouble += (trouble.empty() ? "" : "; ") + differences.Text();
+  if (!trouble.empty()) throw ToolError(trouble, file);
   return columns;
 }
 
@@ -78,14 +129,20 @@
 }
 
 // Stored cases keep the bytes of their text, so they can only go into a file of the same code
-// page; a dictionary with numbers alone takes any encoding.
-void RefuseOtherEncoding(const SystemFileDataSource& input, const SystemFileDataSource& file) {
+// page; a dictionary with numbers alone takes any encoding. Returns what is wrong, or an empty text.
+std::string EncodingTrouble(const SystemFileDataSource& input, const SystemFileDataSource& file) {
   const std::string from = input.CharacterEncoding();
   const std::string to = file.CharacterEncoding();
-  if (HasText(file) && !QUAVMBqSameCodePage(from.c_str(), to.c_str()))
-    throw ToolError(
-        "its text is in " + from + " and cannot be converted to " + to + " here: convert it to JSON lines first",
-        input.GetFileSpec());
+  if (!HasText(file) || QUAVMBqSameCodePage(from.c_str(), to.c_str())) return {};
+  return "its text is in " + from + " and cannot be converted to " + to + " here: convert it to JSON lines first";
+}
+
+// CSV options have no meaning for an input in another form. The error names the input as the user gave it, since it may
+// be one of several. `contents` is what the input holds instead of CSV.
+void RefuseCsvOptions(const std::string& input, const CaseTarget& target, const std::string& contents) {
+  if (!target.csv.AreGiven()) return;
+  const std::string name = input == "-" ? std::string("standard input") : input;
+  throw WrongUsage("--delimiter and the like", "the options are for CSV, but " + name + " holds " + contents);
 }
 
 // Passes the cases of several readers to a writer whose Begin and End the caller calls.
@@ -119,19 +176,18 @@
   return {std::move(source), std::move(cases)};
 }
 
-// Reads the stored form for a target file; the encoding is checked before the columns are.
+// Reads the stored form for a target file; one error has what is wrong with the encoding and with the columns.
 AddedCases OpenStored(const std::string& input, const CaseTarget& target) {
   OpenedSource source = OpenAsStored(input, IsEncrypted(input) ? target.password : ExtNameStr());
   dstext::RequireCells(*source.file, input);
-  RefuseOtherEncoding(*source.file, *target.file);
-  const std::vector<int> columns = MatchingColumns(*source.data, target.dictionary, input);
+  const std::vector<int> columns =
+      MatchingColumns(*source.data, target.dictionary, input, EncodingTrouble(*source.file, *target.file));
   auto cases = std::make_unique<SourceCases>(*source.data, target.dictionary, columns);
   return {std::move(source), std::move(cases)};
 }
 
 AddedCases OpenArrowCases(const std::string& input, const CaseTarget& target) {
-  // CSV options have no meaning for Arrow input. Without a target file the cases are in UTF-8.
-  if (target.csv.AreGiven()) throw WrongUsage("--delimiter and the like", "the options are for CSV");
+  // Without a target file the cases are in UTF-8.
   const std::string encoding = target.file == nullptr ? kUtf8Name : target.file->CharacterEncoding();
   // In UTF-8 one dictionary serves as both the shown and the stored layout; the returned
   // AddedCases has no source.
@@ -205,14 +261,19 @@
   // readable path. Otherwise OpenText looks at the bytes.
   const std::optional<FileForm> form = InputForm(input, target.formName);
   if (form && form->form == CaseForm::systemFile) return OpenSystemFileCases(PathOfInput(input), target);
-  if (form && form->form == CaseForm::arrow) return OpenArrowCases(PathOfInput(input), target);
+  if (form && form->form == CaseForm::arrow) {
+    RefuseCsvOptions(input, target, "Arrow data");  // before a pipe becomes a file
+    return OpenArrowCases(PathOfInput(input), target);
+  }
   TextInput text = OpenText(input, form, target.csv);
   // The bytes that OpenText already took are passed on, so the file made of standard input still
   // starts at its first byte.
   if (text.form == CaseForm::systemFile) return OpenSystemFileCases(StandardInputAsFile(text.bytes.get()), target);
-  if (text.form == CaseForm::arrow) return OpenArrowCases(StandardInputAsFile(text.bytes.get()), target);
-  if (!IsCsv(text.form) && target.csv.AreGiven())
-    throw WrongUsage("--delimiter and the like", "the options are for CSV");
+  if (text.form == CaseForm::arrow) {
+    RefuseCsvOptions(input, target, "Arrow data");
+    return OpenArrowCases(StandardInputAsFile(text.bytes.get()), target);
+  }
+  if (!IsCsv(text.form)) RefuseCsvOptions(input, target, "JSON lines");
   // With member names, JSON objects map members to variables; otherwise the text is read by the
   // names of the variables.
   if (text.form == CaseForm::jsonObjects && !target.members.empty())
@@ -223,24 +284,35 @@
 }
 
 // Inputs that cannot be opened twice, "-" and irregular files, are skipped. Each other input is
-// opened and dropped at once, and only ToolError is collected. One difference is rethrown with its
-// own file. Several become one text about `name`, such as "a.sav: x; b.sav: y".
+// opened and dropped at once, and only ToolError is collected. The trouble of a single input is
+// rethrown with its own file. That of several becomes one text about `name`, such as
+// "a.sav: x; b.sav: y". Inputs with the same trouble share it, as in "a.sav, b.sav: x".
 void CompareDictionaries(const std::vector<std::string>& inputs, const CaseTarget& target, const std::string& name) {
-  std::vector<std::pair<std::string, std::string>> differences;  // the input and what is wrong with it
+  std::vector<std::pair<std::string, std::string>> differences;  // the files and what is wrong with all of them
+  std::size_t failedInputs = 0;  // may be more than the differences, which inputs share
   for (const std::string& input : inputs) {
     if (input == "-" || dstext::IsIrregular(input)) continue;
     try {
       OpenAddedCases(input, target);
     } catch (const ToolError& error) {
-      differences.emplace_back(error.File(), error.what());
+      ++failedInputs;
+      const std::string trouble = error.what();
+      const auto same = std::find_if(differences.begin(), differences.end(),
+                                     [&trouble](const auto& difference) { return difference.second == trouble; });
+      if (same == differences.end()) {
+        differences.emplace_back(error.File(), trouble);
+      } else {
+        same->first += ", ";
+        same->first += error.File();
+      }
     }
   }
   if (differences.empty()) return;
-  if (differences.size() == 1) throw ToolError(differences[0].second, differences[0].first);
+  if (failedInputs == 1) throw ToolError(differences[0].second, differences[0].first);
   std::string text;
-  for (const auto& [input, trouble] : differences) {
+  for (const auto& [files, trouble] : differences) {
     if (!text.empty()) text += "; ";
-    text += input;
+    text += files;
     text += ": " + trouble;
   }
   throw ToolError(text, name);
